In the history pane, a step name that is too long for its row is cut off at full brightness. When the scroll bar is visible, the name and its hover underline carry on into the columns under the bar. Nothing in the row shows that the name continues, and letters can end up behind the bar. A name that does not fit should fade out softly into whatever is behind it and end before the bar, or at the list's right edge when there is no bar. Its underline should do the same. Names that fit must look exactly as they do now.

DrawRow already knows when a name is too long. It compares textX + tw with the buffer width, less the scroll bar's width when the bar is visible, and stores the result in r.textFits. The drawing itself ignores that result. The glyph loop and the underline loop both stop only at bw, so the narrower limit affects the record of the row and not its pixels.

Take a back buffer 200 pixels wide, a visible bar that is 15 wide, textX 20 and a text image 190 wide. The name would end at 210, past the limit of 185, so textFits becomes 0. The loop still paints up to column 199, which puts 15 columns under the bar. The bar is a hover-fading sprite whose base class has an idle opacity of 192, so those letters probably show through it. Without a bar the name simply stops at the buffer's last column, possibly in the middle of a letter.

The limit therefore has to become one value that the textFits test and both loops share. I call it rightEdge and keep the expression that textFits uses today, so the flag gets the same value as before for any row that is drawn. Stopping the loops there would be enough to keep the name out from under the bar, but a hard cut still looks like a complete name that happens to end there. An ellipsis is the other usual answer, but this function receives an already rendered text image and has no glyphs to append. A fade needs only the pixels at hand.

The fade covers the last 24 columns before rightEdge. Scaling the grey down by the column would be the shortest way, but these loops overwrite the background with an opaque grey. A weak grey would then leave dark marks wherever the background is lighter, for instance on a brightened selection band. So I mix instead: a weight from 0 to 256 decides how much of the row's grey and how much of the existing pixel goes into the result. Alpha is mixed in the same way, so the tail does not end in opaque pixels over a transparent background.

With the numbers above, the fade begins at column 161, which still has the full weight of 256. Take a fully covered glyph pixel on a bright row over a background of 40. Today it becomes 254 in every column. With the fade, column 173 has 12 columns left and weight 128, which gives 147. Column 184 has weight 10 and gives 48. Columns 185 to 199 keep the background. On a dimmed row the same arithmetic starts from 159 instead of 254, so undone steps still look weaker than the others up to the end of the fade.

A name that fits must not change at all. Its fade width is 0, so each column left of rightEdge gets weight 256, and mixing with 256 returns exactly the grey that is written now, with alpha 255. The test for levels below 256 stays in front of the mixing, so the faintest glyph pixels still leave the background alone. A very narrow pane needs some care, because 24 columns could cover the whole visible name. I limit the fade to half the space between textX and rightEdge: with rightEdge at 50 and textX at 20, it is 15 columns wide and starts at column 35. If rightEdge lies at or left of textX, both loops have no columns to paint, and the division in the weight is not reached.

The underline uses the same edge and the same weights, otherwise a solid line would run on below a name that has already faded. Its grey is intensity / 2, so 127 on a bright row becomes 83 at column 173 over a background of 40. The icon keeps its own AlphaBlendImage call, since it stands in front of the name and is not part of what overflows.

The place where the limit is read matters too. TreeNodeLock is documented as a leaf lock, under which nothing else is taken, yet scrollBar.Width() is called today while that lock is held. Width goes through GetRect, which probably takes the bar's rectLock. Reading the edge before the node lock avoids that, and the order of list lock first and node lock inside it remains.

Mixing depends on the background being fresh for each drawing, since repeated mixing would strengthen the tail. The icon's alpha blending already has the same need, so I expect the list to clear its buffer first, but that is worth checking. A test should pin down a long name with a visible bar: columns from rightEdge on keep the background, the weight falls towards the edge, and textFits is 0. A second test should compare a fitting name with the greys 254 and 159 for full coverage, and a third should hover a long row to check the underline.

@@ -3,12 +3,42 @@
  * and an underline for the row under the pointer. RowIntensity turns the selection into a
  * brightness, and DrawRow applies it to all three parts. Drawing holds the list lock first and the
  * node lock inside it; other code that needs both must keep that order.
+ *
+ * A name too long for its row fades into the background and ends before the scroll bar, or at the
+ * list's right edge when no bar is visible; its underline fades with it.
  */
 #include "editor/panels/CSHistoryList.h"
 
 #include <algorithm>
 
 #include "ui/skin/DrawPrimitives.h"
+
+namespace {
+
+// The most columns over which a name that does not fit fades out.
+constexpr int kFadeWidth = 24;
+// The weight that writes a grey unmixed.
+constexpr int kFullWeight = 256;
+
+// The weight of a name's pixels in column x, which lies left of rightEdge. It falls evenly over
+// the last fadeWidth columns: with 24 of them the first still has 256, the one with 12 columns
+// left 128 and the last 10. A fadeWidth of 0 gives each column the full weight.
+int FadeWeight(int x, int rightEdge, int fadeWidth)
+{
+    const int columnsLeft = rightEdge - x;
+    return columnsLeft >= fadeWidth ? kFullWeight : columnsLeft * kFullWeight / fadeWidth;
+}
+
+// Mixes an opaque grey into the BGRA pixel p; the rest of the weight stays with what p holds.
+void MixGrey(uint8_t* p, int grey, int weight)
+{
+    const int keep = kFullWeight - weight;
+    for (int c = 0; c < 3; ++c)
+        p[c] = static_cast<uint8_t>((grey * weight + p[c] * keep) / kFullWeight);
+    p[3] = static_cast<uint8_t>((255 * weight + p[3] * keep) / kFullWeight);
+}
+
+}  // namespace
 
 int CSHistoryList::RowIntensity(int row) const
 {
@@ -29,6 +59,9 @@
     PixelBuffer8& buf = backBuffer;
     const int bw = buf.width, bh = buf.height;
     const int top = row * rowHeight - scrollY;
+    // Where names end. Read before the node lock, which is a leaf lock: asking the bar for its
+    // width may take a lock of the bar.
+    const int rightEdge = scrollBar.visible ? bw - scrollBar.Width() : bw;
     CriticalLock n(nodeLock);
     // The row keeps a serial, not a pointer, so a node that no longer exists is found as null here
     // and the row is skipped.
@@ -49,32 +82,29 @@
 
     const int textX = x + kTextOffset;
     r.textX = textX;
+    r.textFits = textX + tw <= rightEdge ? 1 : 0;
+    // In a narrow list at least the first half of the visible name keeps its full strength.
+    const int fadeWidth = r.textFits ? 0 : std::min(kFadeWidth, (rightEdge - textX) / 2);
     r.textY = std::max(0, textTop);
     // From the rows the text keeps above its cell (accents of capitals).
     for (int ty = std::max(-textImage.rowsAbove, -textTop); ty < th && textTop + ty < bh; ++ty) {
         const uint8_t* src = textImage.Row(ty);
-        for (int tx = std::max(0, -textX); tx < tw && textX + tx < bw; ++tx) {
+        for (int tx = std::max(0, -textX); tx < tw && textX + tx < rightEdge; ++tx) {
             // Scales the glyph's coverage by the intensity: full coverage gives 254 on a bright
             // row and 159 on a dimmed one. A level below 256 would shift down to 0, so that pixel
             // keeps the background.
             const int level = src[size_t(tx) * 4 + 2] * intensity;
             if (level < 256) continue;
-            uint8_t* p = buf.At(textX + tx, textTop + ty);
-            p[0] = p[1] = p[2] = static_cast<uint8_t>(level >> 8);
-            p[3] = 255;
+            MixGrey(buf.At(textX + tx, textTop + ty), level >> 8, FadeWeight(textX + tx, rightEdge, fadeWidth));
         }
     }
-    r.textFits = textX + tw <= (scrollBar.visible ? bw - scrollBar.Width() : bw) ? 1 : 0;
 
     // The row under the pointer is underlined, unless it is current or held.
     if (row == hotRow && row != selectedRow && !pressed) {
         const int ly = textTop + th - 1;
         if (ly >= 0 && ly < bh) {
-            for (int ux = std::max(0, textX); ux < textX + tw && ux < bw; ++ux) {
-                uint8_t* p = buf.At(ux, ly);
-                p[0] = p[1] = p[2] = static_cast<uint8_t>(intensity / 2);
-                p[3] = 255;
-            }
+            for (int ux = std::max(0, textX); ux < textX + tw && ux < rightEdge; ++ux)
+                MixGrey(buf.At(ux, ly), intensity / 2, FadeWeight(ux, rightEdge, fadeWidth));
         }
     }
     return 0;
